The player statistics dialog always uses the plural for the net result, so a player who is one coin ahead reads "1 coins" and one who is one coin behind reads "(1) coins". Show "1 coin" and "(1) coin" there, so that the line reads correctly. Other amounts keep their present text.

In `refresh`, the value of "coins won" goes into `ID_NET` through one of two format strings: "%li coins" for zero or more, and "(%li) coins" with the absolute value for a loss. The choice depends only on the sign, so the unit is plural whatever the amount is. A value of 1 therefore gives "1 coins", and -1 gives "(1) coins". A net result of one coin is an ordinary state for a player, and the main window calls `refresh` on the open dialog, so this text can turn up during play.

The sign and the unit are two separate choices, which makes four texts. Nesting a second conditional inside the `setStaticText` call would be hard to read, so I put the wording into a small helper, `netCoins`, next to the other file-local helpers. It takes the absolute value once, picks the format by sign and then by whether that amount is 1, and hands both to `formatted`. Cutting the final "s" off a finished text would also work, but four complete formats are easier to check by eye. The comment about brackets moves along with the rule it explains.

With the new lines, 1 gives "1 coin" and -1 gives "(1) coin". The value 25 still gives "25 coins", and -25 still gives "(25) coins". Zero takes the branch for `coins >= 0` with an amount that is not 1, so it stays "0 coins", which is also the usual English form. For values of zero or more, `std::labs` returns the value itself, so calling it for both signs changes no number. The two singular formats are each one character shorter than their plural counterparts, so they need no more room in `formatted`.

A test should set "coins won" to 1, -1, 0, 2 and -25, call `refresh` and read the text of `ID_NET` each time. The pair 1 and -1 pins the new wording, while the other values make sure that the singular does not spread. The played and won lines are bare numbers without a unit, so they need no change.

@@ -40,6 +40,19 @@
     return zString(text);
 }
 
+// The net result with its unit, which is singular for a single coin. A loss is shown in brackets
+// without a sign: -25 reads "(25) coins" and -1 reads "(1) coin".
+zString netCoins(long coins) {
+    const long amount = std::labs(coins);
+    const bool single = amount == 1;
+    const char* format;
+    if (coins >= 0)
+        format = single ? "%li coin" : "%li coins";
+    else
+        format = single ? "(%li) coin" : "(%li) coins";
+    return formatted(format, amount);
+}
+
 } // namespace
 
 zPlayerStatsDlg::zPlayerStatsDlg(zWindow* parent) : zDialogEx(parent, false) {
@@ -72,10 +85,7 @@
     setTitle(zString("Player Stats - [") + player->name + "]");
     setStaticText(ID_PLAYED, formatted("%li", setting("games played")));
     setStaticText(ID_WON, formatted("%li", setting("games won")));
-    const long coins = setting("coins won");
-    // A loss is shown in brackets without a sign: -25 reads "(25) coins".
-    setStaticText(ID_NET, coins >= 0 ? formatted("%li coins", coins)
-                                     : formatted("(%li) coins", std::labs(coins)));
+    setStaticText(ID_NET, netCoins(setting("coins won")));
 }
 
 bool zPlayerStatsDlg::onInitDialog() {
